Running out of disk space during a copy leaves a worse state than before the copy began. The counted copy removes the previous file of its name before the new one is written, so a full disk can leave neither. The copy of a practice's table files goes file by file, so it can stop halfway and leave new tables beside old indexes. When the target folder reports too little free space, either copy should fail before it removes or replaces a file, with an error that gives the space available and the space needed. A folder whose free space cannot be determined should be handled as today.

MakeCountedCopy works out the copy's path, removes any file already there, and only then calls fs::copyFileOwnerOnly. If the disk cannot hold the new copy, that call returns false after the earlier copy has gone. The caller gets an error, but a good file has been lost to an operation that had no chance of succeeding.

CopyPracticeFiles has the same weakness in another form. Inside one loop it tests each name and copies it straight away with overwrite set to true. When the third of five files does not fit, the first two have already replaced their counterparts in the target folder. A .dbf and its .cdx belong together, so a folder holding one from today and the other from an earlier copy is probably worse than a folder that was left alone.

In both places the cause is that nothing compares the sizes with the free space before the first destructive step. The sizes are available: fs::list gives each Entry a size, and fs::fileSize answers for a single path. The standard library's std::filesystem::space reports what the target's file system has available. The check therefore needs no new facility, and both functions can share one helper, HasRoom, which takes a folder and the number of bytes by which it will grow.

Another approach would be to leave the order as it is and undo the damage after a failure, by setting old files aside and moving them back. That needs more renames, more disk space at the very moment when space is short, and its own handling of failures during the undo. Checking first is simpler and covers the predictable case. A disk that fills up during the copy because of another program still ends in the error from the copy call, as it does now.

For the counted copy, the growth is the size of the file less the size of the old copy, because the old copy is removed before the new one is written. Suppose T.txt has 8000 bytes, the count is 25, T-25.txt already holds 2000 bytes, and 5000 bytes are free. Today T-25.txt is removed, which leaves 7000 bytes, and then a copy of 8000 bytes is attempted and cannot fit. With the check the growth is 6000, which is more than 5000, so the function returns false and T-25.txt is still there. With 6000 bytes free the check passes, because the comparison accepts an exact fit.

The practice's files need more care than a plain sum. The copy call keeps the bytes of a new file off the final name until they are complete, so a replaced file and its successor exist side by side for a moment, and the old bytes come back only afterwards. I therefore keep a running growth and a peak. For each file the peak is the larger of itself and the growth plus the new size, and then the growth rises by the new size less the old one.

Take prefix ABC, with ABC11.cdx at 1000000 bytes and ABC11.dbf at 4000000 bytes, going to an empty folder with 3000000 bytes free. Today the .cdx is copied and the .dbf then has no room. The new peak is 5000000, so nothing is copied, and the message says that the folder has 3000 kb free and that the copy needs 5000 kb. If both files already exist there at the same sizes, the peak is only 4000000. With 4500000 bytes free that copy goes ahead, whereas a plain sum would wrongly refuse it.

To know the peak before the first copy, the loop has to finish choosing names before anything is copied. The name tests stay where they are, and the loop collects the names that pass instead of copying them. A second loop then copies them in the order in which they were collected, so a failure still returns at the first file that cannot be copied. The target folder is still made before all this, because std::filesystem::space needs an existing path. A refused copy can therefore leave a new empty folder behind.

The check should refuse only when the reported figures say that the copy cannot fit. If std::filesystem::space fails, HasRoom returns true and the copy proceeds as before. A size that cannot be read counts as zero, so a missing source reaches the copy call and gets its error from there. Sizes are not rounded up to whole disk blocks, so a very tight fit may pass the check and still fail later. I prefer that to turning away a copy that would have worked.

The old file's size is looked up through fs::resolveCaseBlind, as MakeCountedCopy already does for the removal. A target named abc11.dbf is then counted as the one that ABC11.dbf replaces. If such a file turned out to stay, the estimate would be too low, which again errs on the side of trying the copy. The subtraction can give a negative result, so the growth is a signed long long, and a growth of zero or less passes without asking for the free space.

The error follows the convention already in use: it is filled only when the pointer is not null, and the function returns false. The generator already passes an error string to both functions and tests their results, so the refusal needs no change there. I use common::KiloBytes for the figures because it is the program's own form for file lengths, and it leaves the " kb" to its caller.

A test can provoke the refusal without filling a disk by using std::filesystem::resize_file to make a sparse source larger than the available space. For the counted copy, it should pin down that the call returns false, that the error is not empty, and that the old T-25.txt still holds its bytes. For the practice files, it should put a small .cdx before an oversized .dbf and check that the target's .cdx is unchanged. A normal copy with enough room should still replace what is there.

@@ -3,7 +3,8 @@
  * on the disk as lines of a key, a tab and a value. The record is written whole at each stage,
  * read back when the next run starts and removed once the run is settled. CountedCopyOfCutRun
  * joins the two halves: it takes the copy's path from the record or works it out from the file's
- * line ends.
+ * line ends. Both kinds of copy compare the sizes with the free space of the target folder before
+ * they remove or replace a file there, so a disk that is too full leaves the older files whole.
  */
 #include "fixedfile/tovrel_file.h"
 
@@ -12,9 +13,37 @@
 #include "platform/ascii.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace qm::fixedfile {
+
+namespace {
+
+// The file's length, 0 when there is none to read. Signed, because the callers subtract the
+// length of a file that is replaced.
+long long SizeOf(const std::filesystem::path& file) {
+    return static_cast<long long>(fs::fileSize(file).value_or(0));
+}
+
+// Whether `folder` can grow by `growth` bytes. It refuses only on figures the file system gives:
+// when the free space cannot be asked for, the answer is yes and the copy itself finds out. Sizes
+// are not rounded up to disk blocks, so a very tight fit may still fail in the copy.
+bool HasRoom(const std::filesystem::path& folder, long long growth, std::string* error) {
+    if (growth <= 0) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(growth);
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || needed <= room.available) return true;
+    if (error)
+        *error = "The folder " + folder.string() + " has " + common::KiloBytes(room.available) +
+                 " kb free, and the copy needs " + common::KiloBytes(needed) + " kb.";
+    return false;
+}
+
+}  // namespace
 
 // It only looks for a free name and makes nothing, so the caller must keep other runs out until
 // the file exists. With the plain name and (1) taken, the result ends in "(2).txt".
@@ -40,13 +69,23 @@
 
 bool MakeCountedCopy(const std::filesystem::path& file, long long count, std::string* error) {
     const std::filesystem::path copy = CountedCopyPath(file, count);
-    if (fs::exists(copy) && !fs::removeFile(fs::resolveCaseBlind(copy), error)) return false;
+    const std::filesystem::path old = fs::resolveCaseBlind(copy);
+    // Asked before the old copy goes, so that a full disk does not cost it. Its bytes are free
+    // again by the time the new copy is written: with 8000 bytes to copy over an old copy of
+    // 2000, the folder needs 6000.
+    if (!HasRoom(copy.parent_path(), SizeOf(file) - SizeOf(old), error)) return false;
+    if (fs::exists(copy) && !fs::removeFile(old, error)) return false;
     return fs::copyFileOwnerOnly(file, copy, true, error);
 }
 
 bool CopyPracticeFiles(const std::filesystem::path& from, const std::filesystem::path& to,
                        const std::string& prefix, std::string* error) {
     if (!fs::isFolder(to) && !fs::makeFolders(to, error)) return false;
+    // The names are gathered first and copied only when all of them fit, so that a full disk does
+    // not leave new tables beside old indexes.
+    std::vector<std::string> names;
+    long long growth = 0;  // of the folder, once the files gathered so far are copied
+    long long peak = 0;    // the most it grows by at any moment on the way
     for (const fs::Entry& entry : fs::list(from, prefix + "??.*")) {
         const std::string& name = entry.name;
         // Two digits and a 4-character extension make 6: with prefix "ABC", "ABC11.dbf" has 9
@@ -59,6 +98,15 @@
         if (!ascii::equalsCaseBlind(ext, ".dbf") && !ascii::equalsCaseBlind(ext, ".cdx") &&
             !ascii::equalsCaseBlind(ext, ".dbt"))
             continue;
+        // A new file is whole before it takes the name of the old one, so both are on the disk for
+        // a moment; the old one's bytes come back only after that.
+        const long long size = static_cast<long long>(entry.size);
+        peak = std::max(peak, growth + size);
+        growth += size - SizeOf(fs::resolveCaseBlind(to / name));
+        names.push_back(name);
+    }
+    if (!HasRoom(to, peak, error)) return false;
+    for (const std::string& name : names) {
         if (!fs::copyFile(from / name, to / name, true, error)) return false;
     }
     return true;
